The LZSS decoder spells out the bit layout of a two-byte reference twice, once in the loop for whole groups and once in the checked loop. The two copies already differ in shape, with terse names `l` and `h`. The bounds comparisons around them are cluttered with casts to `ptrdiff_t`, so the actual limits are hard to read. The layout should be stated in one place that both loops rely on, and the comparisons should read as plain comparisons. Decoded bytes, the returned `end` and `ok`, and the stopping points must stay exactly as they are.

A reference in the packed data is two bytes: the low nibble of the second byte and the whole first byte give the distance, and the high nibble of the second byte plus 2 gives the count. The present code unpacks this by hand in both loops. The loop for whole groups computes `count` as a local but buries the distance expression inside the `CopyRef` argument, while the checked loop names both `dist` and `count`. Someone comparing the two has to work out that they mean the same thing, and a slip in either copy would make the two loops disagree on the same input.

The second awkwardness is signedness. `o - read_lo`, `o_end - o` and `s_end - s` are pointer differences and therefore `ptrdiff_t`, whereas `kGroupIn`, `kGroupOut`, `dist` and `count` are `u32`. Each comparison therefore wraps its right-hand side in a `static_cast<ptrdiff_t>`. The condition that selects the fast path carries two such casts and spills onto a second line, and the bounds check in the checked loop carries two more.

Both problems share one remedy: a small `Ref` struct holding `dist` and `count` as `ptrdiff_t`, and a `ReadRef` function that fills it from the two bytes. The type is chosen for how the values are used, because outside the body of `CopyRef` they are only ever compared with pointer differences or added to and subtracted from pointers. `kGroupOut` and `kGroupIn` become `ptrdiff_t` for the same reason. `kMaxCount` and `kMaxDistance` can stay `u32`, since neither is compared directly with a pointer difference in these conditions.

I considered keeping `u32` fields and only sharing the unpacking, but the casts would then remain in every bounds check. Folding the two loops into one would remove the duplication as well, but the fast loop exists to skip the per-item bounds checks, so merging them would defeat its purpose. `ReadRef` deliberately leaves `s` alone: the callers keep their own `s += 2`, so the consumption of input stays visible in each loop.

`CopyRef` currently receives `to` and `from` and then subtracts them to recover the distance that its caller had just used to build `from`. Passing the `Ref` removes that round trip. Inside, a structured binding supplies `dist` and a modifiable `count`, and `from` is derived as `to - dist`, so the copying code below keeps working with the same names. The change of `dist` from `size_t` to `ptrdiff_t` is harmless, because the distance is between 0 and 4095, and `count` starts between 2 and 17 and is only counted down. The rest of the body has to be checked for any reliance on unsigned arithmetic, though with values this small it probably has none.

Take the bytes 0x34 and 0x12. Today the checked loop gets `l` = 0x34 and `h` = 0x12, so `dist` is 0x234, which is 564, and `count` is 3. `ReadRef` returns the same pair. If only 500 bytes lie between `read_lo` and `o`, the test 500 < 564 holds both before and after, and decoding returns with `ok` false at the same `o`. The bytes 0x01 and 0xF0 give distance 1 and count 17 either way, which repeats the previous byte 17 times.

Order matters in two spots. The check that fewer than two bytes remain must stay ahead of `ReadRef`, because that function reads `s[1]` unconditionally. The bounds check must also stay ahead of `CopyRef`, because the source pointer is now formed inside it. Reading both bytes into a `Ref` before copying also keeps the case where packed data lies under its own output as it is, since the present code likewise reads them before any byte of the reference is written.

Callers see no difference: the loader and the chunk image code look at `ok`, and the signatures of both public functions are untouched. Tests should pin down that a reference with a distance above 255 and one with the maximum count of 17 decode identically near a bound, where the checked loop runs, and far from every bound, where the fast loop does. A reference whose count exceeds the remaining room by one should still stop with `end` at the item that did not fit.

@@ -9,13 +9,27 @@
 
 constexpr u32 kMaxCount = 17;       // longest reference
 constexpr u32 kMaxDistance = 4095;  // farthest reference
-constexpr u32 kGroupOut = 8 * kMaxCount;
-constexpr u32 kGroupIn = 8 * 2;
+constexpr ptrdiff_t kGroupOut = 8 * kMaxCount;
+constexpr ptrdiff_t kGroupIn = 8 * 2;
 
-// Copies count bytes from `from` to `to` one byte at a time as the format
+// A reference: count bytes, read from dist bytes before the output position.
+// Signed, as both are only used with pointers and their differences.
+struct Ref {
+    ptrdiff_t dist;
+    ptrdiff_t count;
+};
+
+// Unpacks the two bytes of a reference at s.
+inline Ref ReadRef(const u8* s) noexcept {
+    const int lo = s[0], hi = s[1];
+    return {((hi & 0x0F) << 8) | lo, (hi >> 4) + 2};
+}
+
+// Copies the bytes of a reference to `to` one byte at a time as the format
 // says; wide steps where the distance lets them give the same bytes.
-inline void CopyRef(u8* to, const u8* from, u32 count) noexcept {
-    const size_t dist = static_cast<size_t>(to - from);
+inline void CopyRef(u8* to, Ref ref) noexcept {
+    auto [dist, count] = ref;
+    const u8* from = to - dist;
     if (dist >= 8) {
         while (count >= 8) {
             u64 v;
@@ -54,8 +68,7 @@
 
     while (s < s_end) {
         u32 flags = *s++;
-        if (s_end - s >= static_cast<ptrdiff_t>(kGroupIn) && o_end - o >= static_cast<ptrdiff_t>(kGroupOut) &&
-            o >= fast_lo) {
+        if (s_end - s >= kGroupIn && o_end - o >= kGroupOut && o >= fast_lo) {
             if (flags == 0xFF) {
                 std::memmove(o, s, 8);  // packed data may lie under its own output
                 o += 8;
@@ -66,11 +79,10 @@
                 if (flags & 1) {
                     *o++ = *s++;
                 } else {
-                    const u32 l = s[0], h = s[1];
+                    const Ref ref = ReadRef(s);
                     s += 2;
-                    const u32 count = (h >> 4) + 2;
-                    CopyRef(o, o - (((h & 0x0F) << 8) | l), count);
-                    o += count;
+                    CopyRef(o, ref);
+                    o += ref.count;
                 }
             }
             continue;
@@ -82,14 +94,12 @@
                 continue;
             }
             if (s_end - s < 2) return {static_cast<GuestAddr>(o - base), true};  // a cut reference ends the data
-            const u32 l = s[0], h = s[1];
+            const Ref ref = ReadRef(s);
             s += 2;
-            const u32 dist = ((h & 0x0F) << 8) | l;
-            const u32 count = (h >> 4) + 2;
-            if (o - read_lo < static_cast<ptrdiff_t>(dist) || o_end - o < static_cast<ptrdiff_t>(count))
+            if (o - read_lo < ref.dist || o_end - o < ref.count)
                 return {static_cast<GuestAddr>(o - base), false};
-            CopyRef(o, o - dist, count);
-            o += count;
+            CopyRef(o, ref);
+            o += ref.count;
         }
     }
     return {static_cast<GuestAddr>(o - base), true};
